The concurrency tests let many threads read one image for only part of the library. The compositing calls, plain rotation, thumbnails, masks and the full range of filter requests run only on images that belong to a single thread, and a shared image is saved only as PNG. A call that quietly changes or caches something in its source would therefore pass. Please have many threads use the same sources for these calls and for all six file formats. Compare the results with a single-threaded run, except for the full filter range, and check that the sources stay unchanged.

These tests make two different claims about the library. One is that threads working on separate images do not disturb each other, which is about globals such as codec state. The other, stated in the comment at the top, is that certain calls only read their source, so one source can serve many threads at once. The second claim needs its own runs, because a cache hidden inside an image is never contended while each thread owns its images.

Today the second claim is tested narrowly. The members of `Products` show what a thread makes from the shared sources: two drawings, a bitmap, a copy, a conversion, three filter results, one resize and one rotation. The compositing calls, such as `DIAlphaBlend`, `DIMergeImage`, `DIBltImage` and `DIBltMask`, appear only in `EveryExportOnOwnImages`, where `source` and `mask` belong to the calling thread. The same goes for `DITransform`, `DIRotate`, the alpha resizes, the stretched masks and the thumbnail.

Saving has a similar gap. `ReadShared` saves the shared colour image once, with `kMimeTypes[4]`, which is `image/png`, and checks only that the result is 1. The other five encoders never get a source that another thread is reading. Even for PNG nobody looks at the file, so a wrong file written under contention would go unnoticed as long as the call returns 1.

I want the compositing and geometry calls to run both on private images and on shared ones, with the same arguments. Copying the argument lists into a second function would work, but the two copies would drift apart, and a call added to one could be forgotten in the other. So I put the calls into one table, `EverySourceCall`. Each entry has a name for failure messages, a flag saying whether it reads the mask or the colour image, and a captureless lambda that makes the call. A plain function pointer is enough for the lambda, since nothing is captured.

The table keeps today's arguments exactly. That matters because the tests must pass with the library as it stands, and those argument lists are already expected to return 1 for a 32-bit destination of 30 by 20, a colour source at least 37 wide and 23 high, and a mask of 19 by 11. `EveryExportOnOwnImages` then loops over the table and still expects 1 from each entry. The calls stay in their present order relative to one another; only the thumbnail and the two rotations now come after them. Those three do not write to `other`, so the move costs nothing.

The shared run uses a colour image of exactly 37 by 23 and a mask of 19 by 11, so every rectangle in the table still fits. For example, `DITransform` reads a source rectangle of 37 by 23 from the origin, which is the whole image. I could have added these calls to `ReadShared` instead, but its expectations, such as a drawing result of 16, are tied to its smaller sources. I would have had to invent new rectangles there without knowing how the library treats them.

Destinations need care if products are to be compared byte by byte. A blend depends on what is already in the destination, and many of these calls cover only part of it. Each table entry in the shared run therefore gets a fresh 30 by 20 destination filled from one fixed seed. `DIAlphaBlendEx` at 2, 0 with a size of 10 by 10 then leaves a result that depends only on the arguments, the shared source and that seed, so any difference between a thread and the lone run is a real one. Chaining the calls on a single destination would hide which entry went wrong first.

The lone run works on clones, following the existing test, so that the shared images reach the threads without anything having been derived from them by the calls under test. I also keep separate clones from before the threaded run and compare the sources with those. If every thread changed a source in the same way, the products could still agree with each other, and only this comparison would reveal it.

The filters need a weaker check. Running the whole list from `EveryFilter` on one shared source is the useful part, but I do not compare those pixels, because a filter that draws on random state may legitimately give different bytes on each call. The filters test therefore checks that each request returns 1 and that the source is unchanged at the end. The destination starts in the shape of the source and is reused across the list, much as `work` is reused in the run on private images.

For the files, `ReadShared` takes a list of paths instead of one path and saves the shared image in all six formats, expecting the result that `kCodecResults` gives for each. It then loads each file back and keeps the image. With the prefix `3` and format index 4, the thread that now writes `3.png` writes `3-4` instead, along with `3-0` to `3-3` and `3-5`. The MIME type tells the encoder what to write, and the run on private images already uses names without an extension.

Comparing the reloaded pixels is stronger than checking the save result alone. Lossy formats are no obstacle, because both sides start from identical pixels and are compared after the same encoding and decoding, not with the original image. I avoid comparing file bytes, since a format could carry metadata that varies. The Linux table says that every format saves and loads, but another target may differ, so the comparison runs only for formats whose `loaded` value is nonzero. The load result itself is checked in every case.

Both tests that write files now need numbered paths per thread, so a small helper, `NumberedPaths`, builds them. The first test keeps its names, for example `0-6` for the save without a MIME type in thread 0. The lone run uses the prefix `lone`, which cannot collide with a thread number. All the lists are complete before the threads start and are only read afterwards.

A null thumbnail needs separate handling, because the pointer comes straight from the library. The test asserts in its main thread that both thumbnails exist before comparing them. Inside the worker function I use EXPECT, so that a failure there does not cut short the remaining calls and reduce the overlap. The number of products is asserted as well before the index loop, so a mismatch cannot read past the end.

What I cannot settle from the tests alone is whether the compositing code really leaves its sources untouched internally. It probably does, since these calls take a separate destination, and resizing and smooth rotation are already run on shared sources. ThreadSanitizer would report an unguarded write inside a source even if the pixels came out right, while the pixel comparisons catch visible damage in ordinary builds. The comment at the top has to name compositing and geometry among the calls that only read their source, because the tests now rely on that.

@@ -1,7 +1,9 @@
 // Several threads calling the library at once. Each image is used by one
 // thread at a time, except that drawing, conversion to a bitmap, copying,
-// saving and filtering only read their source: one source may be read by many
-// threads together. Under ThreadSanitizer any unguarded shared state (caches
+// saving, filtering, compositing and the geometry calls only read their
+// source: one source may be read by many threads together, and what they make
+// from it is that of a lone run.
+// Under ThreadSanitizer any unguarded shared state (caches
 // in an image, codec globals, the catalogue) shows up as a report. The
 // device and what the codecs give come from the target's ThreadTarget.h.
 #include <gtest/gtest.h>
@@ -78,6 +80,14 @@
 // A path as the entries take it.
 KeltoString ToText(const std::string& utf8) { return ToKelto(Utf16FromUtf8(utf8)); }
 
+// The paths prefix-0, prefix-1 and so on in the folder. The names have no extension, so a save
+// must be told the format by its MIME type.
+std::vector<KeltoString> NumberedPaths(const Folder& files, const std::string& prefix, int count) {
+    std::vector<KeltoString> paths;
+    for (int k = 0; k < count; ++k) paths.push_back(ToText(files.File(prefix + "-" + std::to_string(k))));
+    return paths;
+}
+
 // Makes an 8-bit image with random indices and a full table of 256 colours. The table entries wrap
 // at 256: with seed 9, entry 100 has blue 309 - 256 = 53, green 155 and red 700 - 512 = 188. The
 // seed changes both the indices and the blue values.
@@ -116,6 +126,56 @@
 const KeltoString kMimeTypes[] = {u"image/bmp"_k,  u"image/jpeg"_k, u"image/gif"_k,
                                   u"image/tiff"_k, u"image/png"_k,  u"image/webp"_k};
 
+// A call that reads one image and writes into another, a 32-bit one of 30 by 20.
+struct SourceCall {
+    const char* name;
+    // True if the source is the indexed mask of 19 by 11. Otherwise it is a 32-bit image at least
+    // 37 wide and 23 high.
+    bool readsMask;
+    int (*run)(DibImage* to, DibImage* from);
+};
+
+// The compositing and geometry calls with a destination of a given size. The tests with private
+// and with shared sources both go through this list, so a call added here is covered in both.
+std::vector<SourceCall> EverySourceCall() {
+    return {
+        {"DIImageResize 0", false, [](DibImage* to, DibImage* from) { return DIImageResize(to, from, 0); }},
+        {"DIImageResize 1", false, [](DibImage* to, DibImage* from) { return DIImageResize(to, from, 1); }},
+        {"DIImageResize 2", false, [](DibImage* to, DibImage* from) { return DIImageResize(to, from, 2); }},
+        {"DIImageResize 3", false, [](DibImage* to, DibImage* from) { return DIImageResize(to, from, 3); }},
+        {"DIImageResizeEx", false,
+         [](DibImage* to, DibImage* from) { return DIImageResizeEx(to, from, 1, 2, 20, 15, 3, 3, 30, 18, 3); }},
+        {"DIImageAlphaResize", false,
+         [](DibImage* to, DibImage* from) { return DIImageAlphaResize(to, from, 0, 0, 25, 18, 1, 1, 30, 20, 0); }},
+        {"DIImageAlphaResizeEx", false,
+         [](DibImage* to, DibImage* from) { return DIImageAlphaResizeEx(to, from, 2, 1, 25, 18, 1, 1, 30, 20, 3); }},
+        {"DIImageStretchMask", true,
+         [](DibImage* to, DibImage* from) { return DIImageStretchMask(to, from, 0, 0, 30, 20, 0, 0, 19, 11); }},
+        {"DIImageStretchMaskEx", true,
+         [](DibImage* to, DibImage* from) { return DIImageStretchMaskEx(to, from, 1, 1, 20, 15, 2, 2, 12, 8); }},
+        {"DITransform", false,
+         [](DibImage* to, DibImage* from) {
+             // The corners run clockwise from the top left and lie within the 30 by 20 destination.
+             // The source rectangle is 37 wide, the width of the narrowest source.
+             const POINT quad[4] = {{2, 1}, {28, 4}, {25, 19}, {0, 16}};
+             return DITransform(to, from, quad, 0, 0, 37, 23, 1);
+         }},
+        {"DIAlphaBlend", false,
+         [](DibImage* to, DibImage* from) { return DIAlphaBlend(to, from, 1, 1, -1, -1, 0, 0, 60); }},
+        {"DIAlphaBlendEx", false,
+         [](DibImage* to, DibImage* from) { return DIAlphaBlendEx(to, from, 2, 0, 10, 10, 1, 1, 50, 70); }},
+        {"DIMergeImage", false,
+         [](DibImage* to, DibImage* from) { return DIMergeImage(to, from, 0, 2, 12, 9, 3, 3, 40, 90); }},
+        // This copy needs equal depths, so both images must have 32 bits.
+        {"DIBltImage", false,
+         [](DibImage* to, DibImage* from) { return DIBltImage(to, from, 3, 3, 10, 10, 0, 0); }},
+        {"DIBltMask", false,
+         [](DibImage* to, DibImage* from) { return DIBltMask(to, from, 0, 0, -1, -1, 0, 0); }},
+        {"DIBltMaskEx", true,
+         [](DibImage* to, DibImage* from) { return DIBltMaskEx(to, from, 2, 2, 8, 8, 1, 1); }},
+    };
+}
+
 // Every export on images of this thread's own.
 void EveryExportOnOwnImages(int t, const std::vector<KeltoString>& paths) {
     // Width and seeds depend on t, so an image or size that leaked from one thread to another
@@ -151,29 +211,14 @@
     EXPECT_EQ(IRGetFilterItem(t % 3, &item), 1);
     EXPECT_EQ(IRGetFilterParam(308, &item), 1);
 
-    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(DIImageResize(other.get(), source.get(), mode), 1);
-    EXPECT_EQ(DIImageResizeEx(other.get(), source.get(), 1, 2, 20, 15, 3, 3, 30, 18, 3), 1);
+    // All of them write into the same image, which keeps its 32 bits throughout.
+    for (const SourceCall& call : EverySourceCall())
+        EXPECT_EQ(call.run(other.get(), call.readsMask ? mask.get() : source.get()), 1) << call.name;
     ImagePtr thumbnail(DICreateThumbnail(source.get(), 9, 7));
     EXPECT_NE(thumbnail, nullptr);
-    EXPECT_EQ(DIImageAlphaResize(other.get(), source.get(), 0, 0, 25, 18, 1, 1, 30, 20, 0), 1);
-    EXPECT_EQ(DIImageAlphaResizeEx(other.get(), source.get(), 2, 1, 25, 18, 1, 1, 30, 20, 3), 1);
-    EXPECT_EQ(DIImageStretchMask(other.get(), mask.get(), 0, 0, 30, 20, 0, 0, 19, 11), 1);
-    EXPECT_EQ(DIImageStretchMaskEx(other.get(), mask.get(), 1, 1, 20, 15, 2, 2, 12, 8), 1);
     EXPECT_EQ(DIRotate(work.get(), source.get(), 30 + t), 1);
     EXPECT_EQ(DIRotateSmooth(work.get(), source.get(), -45), 1);
-    // The corners run clockwise from the top left and lie within the 30 by 20 destination. The
-    // source rectangle is 37 wide in each thread, which fits because the narrowest source has that
-    // width.
-    const POINT quad[4] = {{2, 1}, {28, 4}, {25, 19}, {0, 16}};
-    EXPECT_EQ(DITransform(other.get(), source.get(), quad, 0, 0, 37, 23, 1), 1);
-
-    EXPECT_EQ(DIAlphaBlend(other.get(), source.get(), 1, 1, -1, -1, 0, 0, 60), 1);
-    EXPECT_EQ(DIAlphaBlendEx(other.get(), source.get(), 2, 0, 10, 10, 1, 1, 50, 70), 1);
-    EXPECT_EQ(DIMergeImage(other.get(), source.get(), 0, 2, 12, 9, 3, 3, 40, 90), 1);
-    // This copy needs equal depths, so both images must still have 32 bits here.
-    EXPECT_EQ(DIBltImage(other.get(), source.get(), 3, 3, 10, 10, 0, 0), 1);
-    EXPECT_EQ(DIBltMask(other.get(), source.get(), 0, 0, -1, -1, 0, 0), 1);
-    EXPECT_EQ(DIBltMaskEx(other.get(), mask.get(), 2, 2, 8, 8, 1, 1), 1);
+
     // The fill accepts only 32-bit images, so it depends on the depth the rotation left in work.
     EXPECT_EQ(DIFillColor32(work.get(), 0x80FF2010u), 1);
     EXPECT_EQ(DIFillColor32Ex(other.get(), 0xFF00FF00u, 2, 2, 9, 9), 1);
@@ -221,10 +266,8 @@
     Folder files;
     // The paths are complete before the threads start and are only read afterwards, so they need
     // no lock. Thread number and index in the name keep two threads off one file.
-    std::vector<std::vector<KeltoString>> paths(kThreads);
-    for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < 7; ++k)
-            paths[t].push_back(ToText(files.File(std::to_string(t) + "-" + std::to_string(k))));
+    std::vector<std::vector<KeltoString>> paths;
+    for (int t = 0; t < kThreads; ++t) paths.push_back(NumberedPaths(files, std::to_string(t), 7));
     RunTogether([&](int t) { EveryExportOnOwnImages(t, paths[t]); });
 }
 
@@ -232,12 +275,13 @@
 struct Products {
     std::vector<uint8_t> drawnIndexed, drawnColour, bitmap;
     ImagePtr copy, converted, blurred, painted, toned, resized, rotated;
+    std::vector<ImagePtr> reloaded;  // the saved files, in the order of kCodecResults
 };
 
-// Reads two sources that other threads may be reading too and writes only to p, to the file at
-// savePath and to local objects. Any call added here must leave colour and indexed unchanged; one
-// that works in place needs a clone.
-void ReadShared(DibImage* colour, DibImage* indexed, const KeltoString& savePath, Products* p) {
+// Reads two sources that other threads may be reading too and writes only to p, to the files at
+// savePaths (one for each format) and to local objects. Any call added here must leave colour and
+// indexed unchanged; one that works in place needs a clone.
+void ReadShared(DibImage* colour, DibImage* indexed, const std::vector<KeltoString>& savePaths, Products* p) {
     // Each drawing has a fresh surface, so its bytes depend on one source alone. The expected
     // result 16 matches the height of the sources.
     Surface a(24, 16), b(24, 16);
@@ -251,7 +295,14 @@
     p->copy = CloneImage(indexed);
     p->converted = CloneImage(indexed);
     EXPECT_EQ(DIConvertFormat(p->converted.get(), 32), 1);
-    EXPECT_EQ(DISaveEx(colour, savePath.c_str(), kMimeTypes[4].c_str()), 1);
+    // Each encoder reads the shared source. The file is loaded again so that its pixels can be
+    // compared with those of the lone run, and not the result of the save alone.
+    for (size_t k = 0; k < 6; ++k) {
+        const CodecResult codec = kCodecResults[k];
+        EXPECT_EQ(DISaveEx(colour, savePaths[k].c_str(), kMimeTypes[k].c_str()), codec.saved) << k;
+        p->reloaded.push_back(NewImage());
+        EXPECT_EQ(DILoadImage(p->reloaded.back().get(), savePaths[k].c_str()), codec.loaded) << k;
+    }
     const FilterRequest blur = Request(3, {6}), paint = Request(308, {3}), tone = Request(319, {0, 0, 0, 40, -20});
     p->blurred = NewImage(24, 16, 32);  // the blur writes into a destination of the source's shape
     p->painted = NewImage();
@@ -280,13 +331,13 @@
     // threads with nothing made from them yet (no palette, for one).
     ImagePtr colourTwin = CloneImage(colour.get()), indexedTwin = CloneImage(indexed.get());
     Products expected;
-    ReadShared(colourTwin.get(), indexedTwin.get(), ToText(files.File("lone.png")), &expected);
+    ReadShared(colourTwin.get(), indexedTwin.get(), NumberedPaths(files, "lone", 6), &expected);
 
     // The vector has its full length before the threads start, so elements never move and each
     // thread can write its own without a lock.
     std::vector<Products> products(kThreads);
-    std::vector<KeltoString> paths;
-    for (int t = 0; t < kThreads; ++t) paths.push_back(ToText(files.File(std::to_string(t) + ".png")));
+    std::vector<std::vector<KeltoString>> paths;
+    for (int t = 0; t < kThreads; ++t) paths.push_back(NumberedPaths(files, std::to_string(t), 6));
     ImagePtr colourBefore = CloneImage(colour.get()), indexedBefore = CloneImage(indexed.get());
     RunTogether([&](int t) { ReadShared(colour.get(), indexed.get(), paths[t], &products[t]); });
 
@@ -310,7 +361,80 @@
         EXPECT_TRUE(Same(p.toned.get(), expected.toned.get()));
         EXPECT_TRUE(Same(p.resized.get(), expected.resized.get()));
         EXPECT_TRUE(Same(p.rotated.get(), expected.rotated.get()));
-    }
+        ASSERT_EQ(p.reloaded.size(), expected.reloaded.size());
+        for (size_t k = 0; k < p.reloaded.size(); ++k) {
+            // A format that the target cannot load leaves no pixels to compare.
+            if (kCodecResults[k].loaded) {
+                EXPECT_TRUE(Same(p.reloaded[k].get(), expected.reloaded[k].get())) << k;
+            }
+        }
+    }
+}
+
+// What a thread makes from the shared sources with the compositing and geometry calls.
+struct Composed {
+    std::vector<ImagePtr> written;  // in the order of EverySourceCall
+    ImagePtr thumbnail, rotated;
+};
+
+// Reads two sources that other threads may be reading too and writes only to c. Each call has a
+// destination of its own, filled from one seed: a blend depends on what the destination held, and
+// many calls write only a part of it.
+void ComposeShared(DibImage* colour, DibImage* mask, Composed* c) {
+    for (const SourceCall& call : EverySourceCall()) {
+        c->written.push_back(NewImage(30, 20, 32));
+        DibImage* to = c->written.back().get();
+        FillRandom(to, 300);
+        EXPECT_EQ(call.run(to, call.readsMask ? mask : colour), 1) << call.name;
+    }
+    c->thumbnail.reset(DICreateThumbnail(colour, 9, 7));
+    c->rotated = NewImage(37, 23, 32);
+    FillRandom(c->rotated.get(), 300);
+    EXPECT_EQ(DIRotate(c->rotated.get(), colour, 30), 1);
+}
+
+TEST(Concurrency, OneSourceComposedByManyThreads) {
+    // The smallest sources that the rectangles of EverySourceCall allow.
+    ImagePtr colour = NewImage(37, 23, 32), mask = Indexed(19, 11, 5);
+    FillRandom(colour.get(), 100);
+    // Twins for the lone run, as in the test above, and clones that no call under test has read.
+    ImagePtr colourTwin = CloneImage(colour.get()), maskTwin = CloneImage(mask.get());
+    ImagePtr colourBefore = CloneImage(colour.get()), maskBefore = CloneImage(mask.get());
+    Composed expected;
+    ComposeShared(colourTwin.get(), maskTwin.get(), &expected);
+    ASSERT_NE(expected.thumbnail, nullptr);
+
+    std::vector<Composed> composed(kThreads);
+    RunTogether([&](int t) { ComposeShared(colour.get(), mask.get(), &composed[t]); });
+
+    EXPECT_TRUE(Same(colour.get(), colourBefore.get()));
+    EXPECT_TRUE(Same(mask.get(), maskBefore.get()));
+    const std::vector<SourceCall> calls = EverySourceCall();
+    ASSERT_EQ(expected.written.size(), calls.size());
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const Composed& c = composed[t];
+        ASSERT_EQ(c.written.size(), calls.size());
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_TRUE(Same(c.written[k].get(), expected.written[k].get())) << calls[k].name;
+        ASSERT_NE(c.thumbnail, nullptr);
+        EXPECT_TRUE(Same(c.thumbnail.get(), expected.thumbnail.get()));
+        EXPECT_TRUE(Same(c.rotated.get(), expected.rotated.get()));
+    }
+}
+
+// The whole list of requests on one source. The pixels are not compared, since a filter that draws
+// on a random state may give other bytes each time; the source must stay as it was in any case.
+TEST(Concurrency, OneSourceFilteredByManyThreads) {
+    ImagePtr colour = NewImage(37, 23, 32);
+    FillRandom(colour.get(), 100);
+    ImagePtr colourBefore = CloneImage(colour.get());
+    RunTogether([&](int) {
+        ImagePtr work = NewImage(37, 23, 32);
+        for (const FilterRequest& request : EveryFilter())
+            EXPECT_EQ(IRImageFitler(work.get(), colour.get(), &request, nullptr, nullptr), 1) << request.id;
+    });
+    EXPECT_TRUE(Same(colour.get(), colourBefore.get()));
 }
 
 }  // namespace
